When the system refuses to start a thread for one of the ranges, Run gives up the whole work: the ranges already started are told to stop, range 0 is not run, and the caller gets the refusal as range 0's failure. A busy machine can thus fail a job that needs no second thread to be correct. Run should finish the work with the threads it did get, doing the remaining ranges itself, in order. Progress and interrupts must keep working during those ranges, and ranges that are no longer needed should not be started.

Run starts one std::jthread for each range from 1 upwards and keeps range 0 for the calling thread. If emplace_back throws, the catch block calls StopFrom(0), which stops every range, and stores the exception in failures[0]. The check on failures[0] that follows then skips Guarded(0, ...), so not even the calling thread's own range is worked on. A shortage of threads therefore becomes a failure of the whole job.

That is harsher than it needs to be. The threads are there for speed, and each range keeps its own state, which the caller puts together only after Run returns. A range that runs later, on the calling thread, should therefore give the same result as on a thread of its own. The one assumption is that no range waits for another to make progress. That is probably so, given that description, but it should be checked at the callers before this goes in.

Take four ranges where the thread for range 1 starts and the one for range 2 is refused. Today running_ starts at 4, the catch block subtracts 4 - 1 - 1 = 2, and the else branch takes off one more for range 0, which leaves range 1 to wait for. Range 1 is told to stop, work is not called for 0, 2 or 3, and failures[0] holds the exception. With the new behaviour range 1 goes on undisturbed, the calling thread runs 0, then 2, then 3, and four null entries come back if no work throws.

I considered retrying the thread start after a pause, but that has no natural limit and still needs an answer for when it keeps failing. Handing the leftover ranges to threads that finish early would need a shared queue, which is a lot of machinery for a rare case. Running them on the calling thread uses what Run already has, since Guarded accepts any range number.

The order of the leftover ranges matters. A range that fails, or that calls StopAfter, makes the later ones unnecessary, so going upwards gives the earlier ranges the chance to end the work first. The loop also checks Stopped(r) before each range. If range 2 in the example calls StopAfter(2), range 3 is not started at all, and its entry stays null, which is what the class promises for a stopped range. One check can end the loop because Stopped is true for every range from the stopping point upwards.

I leave that check out of Guarded on purpose. There it would also apply to ranges on their own threads, which today enter work even if a stop has already been requested. Changing that is a separate question, and it could alter which failures Run returns.

Progress needs care. Report calls CallProgress only when the range is 0, which today is the same as asking whether we are on the calling thread. Once the calling thread may also run range 2, the two questions differ: during range 2 the progress function would be silent, and an interrupt would go unnoticed until that range ended. Simply reporting from every range is no option, because the class promises that only the calling thread calls the progress function.

So Report has to know whether the current thread is the one that called Run on this object. The class declaration stays as it is, so I keep that knowledge in a thread-local mark inside this source file, set for the duration of the run by a small scope object. Runs can nest: a range may itself start another run whose progress function reports to the outer one. A single pointer would then name only the inner run, so the marks form a chain that is searched. The test for range 0 stays first in the condition, so range 0 reports exactly as before.

The accounting of running_ also becomes simpler if it counts only threads. It starts at count - 1, and each thread takes itself off after Guarded returns and then notifies ended_. Guarded no longer touches the counter, so the calling thread can use it for any number of ranges or skip some without correcting anything. In the example running_ starts at 3, the catch block subtracts 4 - 2 = 2, and 1 remains, which is the thread of range 1. With a single range it starts at 0 and the wait loop is not entered.

The catch block keeps catching everything, as it does now, so running out of memory while starting a thread is treated the same way as a refusal. What callers notice is that such an exception no longer arrives in failures[0]; the job takes longer instead. The comment on kWaitReport speaks of the calling thread being through with range 0, so it has to speak of all the ranges that thread runs. The class description says that every range but 0 has a thread of its own, which remains the normal case, and a comment at Run states the exception.

Tests should confirm the normal path first: distinct threads for ranges above 0, range 0 on the caller, and progress called on the calling thread alone. The refusal itself is harder to provoke portably, though a process limit on threads would do on some platforms. Such a test should check that every range's work is done, that the leftover ranges run in ascending order on the caller, that a progress function that throws during one of them ends the run, and that StopAfter in one keeps the later leftovers from starting.

@@ -7,9 +7,35 @@
 
 namespace {
 
-// How often the calling thread, through with range 0, reports while the others go on: the
-// window's bar moves and an interrupt is honoured within this.
+// How often the calling thread, through with the ranges it runs itself, reports while the
+// others go on: the window's bar moves and an interrupt is honoured within this.
 constexpr std::chrono::milliseconds kWaitReport{50};
+
+// Marks the thread that called Run for as long as its ranges run: whichever ranges it works
+// on, it is the one to call the progress function. Runs may nest, so the marks form a chain.
+class CallerScope {
+ public:
+  explicit CallerScope(const RangesInOrder& run) : run_(&run), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CallerScope() { innermost_ = outer_; }
+  CallerScope(const CallerScope&) = delete;
+  CallerScope& operator=(const CallerScope&) = delete;
+
+  // Whether this thread is the one that called Run on `run`.
+  static bool Holds(const RangesInOrder& run) {
+    for (const CallerScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->run_ == &run) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const CallerScope* innermost_ = nullptr;
+
+  const RangesInOrder* const run_;
+  const CallerScope* const outer_;
+};
 
 }  // namespace
 
@@ -38,7 +64,7 @@
 
 void RangesInOrder::Report(std::size_t range, std::uint64_t done) {
   done_[range].store(done, std::memory_order_relaxed);
-  if (range == 0) CallProgress();
+  if (range == 0 || CallerScope::Holds(*this)) CallProgress();
   if (Stopped(range)) throw Stop{};
 }
 
@@ -51,36 +77,39 @@
     failures[range] = std::current_exception();
     StopAfter(range);
   }
-  {
-    const std::lock_guard lock(mutex_);
-    --running_;
-  }
-  ended_.notify_all();
 }
 
+// Where the system gives no more threads, the ranges left without one run on the calling
+// thread after range 0: the work takes longer, but it is done.
 std::vector<std::exception_ptr> RangesInOrder::Run(
     const std::function<void(std::size_t)>& work) {
   const std::size_t count = done_.size();
   std::vector<std::exception_ptr> failures(count);
-  running_ = count;
+  running_ = count - 1;  // the threads only, not the ranges that run here
   {
+    const CallerScope caller(*this);
     std::vector<std::jthread> threads;
+    std::size_t unthreaded = 1;  // the first range without a thread
     try {
-      for (std::size_t r = 1; r < count; ++r) {
-        threads.emplace_back([&, r] { Guarded(r, work, failures); });
+      for (; unthreaded < count; ++unthreaded) {
+        threads.emplace_back([&, r = unthreaded] {
+          Guarded(r, work, failures);
+          {
+            const std::lock_guard lock(mutex_);
+            --running_;
+          }
+          ended_.notify_all();
+        });
       }
     } catch (...) {
-      // No thread for a range: the ones started stop, and are joined as `threads` goes.
-      StopFrom(0);
+      // No thread for this range: it and those after it run here, below.
       const std::lock_guard lock(mutex_);
-      running_ -= count - 1 - threads.size();
-      failures[0] = std::current_exception();
+      running_ -= count - unthreaded;
     }
-    if (!failures[0]) {
-      Guarded(0, work, failures);
-    } else {
-      const std::lock_guard lock(mutex_);
-      --running_;
+    Guarded(0, work, failures);
+    // In order, so that a range that fails or ends the work spares those after it.
+    for (std::size_t r = unthreaded; r < count && !Stopped(r); ++r) {
+      Guarded(r, work, failures);
     }
     // The others may take longer: the reports go on, and an interrupt is honoured.
     std::unique_lock lock(mutex_);
